The data spark test's colour cases for "GREEN" and "RED" cannot catch every leftover colour. "GREEN" runs before any blue has been set, and "RED" runs only straight after "BLUE". A handler that kept blue on "GREEN", or green on "RED", would still pass. The test should check each of the three colour words after each of them, with the key still claimed every time.

The three colour rows list the flags that must be set and the flags that must be cleared. A cleared check only means something if the flag is set when the key arrives. The rows are probably applied in table order to one module, since the "0" row for 0xb035e1c3 clears SPARK_COLOURED right after the row that sets it. The "GREEN" row comes first, and a new MissionDataSpark starts with SPARK_VIEW_TESTS alone in sparkFlags. Its SPARK_BLUE check therefore looks at a bit that nothing has set. The "RED" row follows "BLUE", which already requires SPARK_GREEN to be gone, so the green half of its mask is just as empty.

Take a handler that answers "GREEN" by setting SPARK_GREEN and forgetting SPARK_BLUE. Under the present rows, sparkFlags goes from 0x10000 to 0x50000 on the first row, SPARK_BLUE is clear, and the row passes. With "BLUE" sent first, the same handler leaves both 0x80000 and 0x40000 set. The colour bits are then 0xc0000 where 0x40000 is expected, and the check fails. In the same way, a "RED" that clears only SPARK_BLUE passes today, but after "GREEN" it leaves 0x40000 where 0 is expected.

Reordering the rows, or adding a few more, would close these two holes, but the meaning of each row would still depend on its neighbours, and the next insertion could empty a check again. Writing sparkFlags directly before each key would work too, but it could set up states that the colour words never produce, such as both colours at once. I prefer a test of its own that sends one colour word and then another through HandleKey, for all nine ordered pairs. The colour rows then leave the table, because the pairs cover everything they check, including that the key is claimed. The rows that stay need no colour to be set before them, as their masks name other flags.

The comparison masks sparkFlags with SPARK_GREEN | SPARK_BLUE and expects exactly the flag of the last word, so a missing flag and a leftover one both fail. "RED" has no flag of its own and expects 0. A repeated word is one of the pairs, and it must leave the same colour as a single one. I check the colour after the first word as well, so that a failure there is not mistaken for a failure of the transition. The messages of the checks after the second word name both words, because the key is the same in all nine cases.

The new expectations ask for no behaviour beyond what the present rows already state: "GREEN" leaves no blue, "BLUE" leaves no green and "RED" leaves neither. The handler should therefore pass as it stands, although its body still has to be checked for the two transitions that have gone untested. All pairs can share one module, since the first word of each pair sets the starting colour again.

@@ -40,9 +40,6 @@
         u32 set, cleared;
     };
     const Case cases[] = {
-        {0xc83fd157, "GREEN", true, SPARK_GREEN, SPARK_BLUE},
-        {0xc83fd157, "BLUE", true, SPARK_BLUE, SPARK_GREEN},
-        {0xc83fd157, "RED", true, 0, SPARK_BLUE | SPARK_GREEN},
         {0xb035e1c3, "", true, SPARK_COLOURED, 0},
         {0xb035e1c3, "0", true, 0, SPARK_COLOURED},
         {0x082fdbce, "", false, SPARK_PICKABLE, 0},
@@ -61,6 +58,34 @@
     const MissionSpawnAtMessage message(VxVec{1, 2, 3}, 0.0f);
     EXPECT_TRUE(d->HandleKey(message.Text(), MISSION_SPAWN_AT_KEY));
     EXPECT_EQ(d->count, 0u);
+}
+
+// A colour word leaves its own flag alone of the two, whichever colour the
+// word before it had set; red is neither flag.
+TEST_F(DataSparkTest, AColourWordReplacesTheColourBeforeIt) {
+    constexpr u32 kColourKey = 0xc83fd157;
+    constexpr u32 kColourFlags = SPARK_GREEN | SPARK_BLUE;
+    struct Colour {
+        const char* word;
+        u32 flag;
+    };
+    const Colour colours[] = {
+        {"GREEN", SPARK_GREEN},
+        {"BLUE", SPARK_BLUE},
+        {"RED", 0},
+    };
+    MissionDataSpark* d = Create<MissionDataSpark>(kType, "Spark");
+    ASSERT_NE(d, nullptr);
+    for (const Colour& before : colours) {
+        for (const Colour& after : colours) {
+            const std::string first = Key(kColourKey, before.word);
+            EXPECT_TRUE(d->HandleKey(first.c_str(), kColourKey)) << before.word;
+            EXPECT_EQ(d->sparkFlags & kColourFlags, before.flag) << before.word;
+            const std::string second = Key(kColourKey, after.word);
+            EXPECT_TRUE(d->HandleKey(second.c_str(), kColourKey)) << after.word << " after " << before.word;
+            EXPECT_EQ(d->sparkFlags & kColourFlags, after.flag) << after.word << " after " << before.word;
+        }
+    }
 }
 
 // Objects as the set-up would have taken them in, the anchor at the last.
